Access keys work only for menus today. When the user types a character with Alt, the form opens the menu whose caption marks it, and otherwise the key is swallowed without effect, even if a button or label on the form marks that character with '&'.

The class library's users expect Alt with the marked letter to click a button, to focus and activate a check box or radio button, to move to a label's FocusControl, and to enter a group box. Menus should keep the first claim, and hidden or disabled controls should not react.

The Alt branch of HandleKeyPress is where access keys are decided. When a key types a character, Alt is down and Ctrl is not, the branch calls vclqt::OpenMenuOfAccessKey if the form has a menuBar, and then it returns true in every case. Returning true ends the key, so neither OnKeyPress nor the widget sees it. The bool that OpenMenuOfAccessKey returns is ignored, although it tells whether any menu took the key.

That makes the menu the only thing an access key can reach. Captions of ordinary controls carry the same '&' marks: TLabel has FocusControl and ShowAccelChar, which exist for exactly this purpose, and PlainCaption shows the class library's accelerators as plain text. The toolkit therefore probably never learns about the marks by itself, and even if a widget wanted the key, this branch would not hand it over.

Take a form without a menu bar that has a button with the caption "&Save" and the focus in an edit. Alt+S gives the virtual key 'S', so downHandled is false unless a handler cleared the key. The menuBar test fails, nothing is called, and the branch returns true. The user presses the marked key and sees no effect at all. With the new code the same key finds the button and calls its Click, and the branch still returns true, so no OnKeyPress follows.

I keep the work in the dispatcher. One alternative is to give each widget a Qt shortcut or a QLabel buddy, but then Qt would decide about the key before the form's OnShortCut and OnKeyDown have had their turn, and the order of the stages is this file's main rule. The Alt branch already stands at the right point, after OnKeyDown, and it already respects downHandled. A handler that sets Key to 0 therefore blocks the access key of a caption in the same way as it blocks the access key of a menu.

The menu stays first. When OpenMenuOfAccessKey returns true, the new AccessKey method stops, so a form whose menu and button both mark F still opens the menu. Only when no menu took the key does the search go on to the controls. This ordering means that no access key which opens a menu now starts doing something else.

Reading the mark needs some care, and MarksKey does it. The pair "&&" is a literal '&', so the scan steps over the character after each '&' before it looks for another mark. In "Save && E&xit" the '&' at index 5 is followed by another '&', which is skipped as a pair. The '&' at index 9 is followed by 'x', and QtKeyFor turns that into Key_X. A caption such as "Drag & drop" has a blank after its '&', so it marks nothing. Reusing QtKeyFor also settles the letter case, because it gives the same key for 'x' and 'X', and that is the form in which Qt reports the key.

Next comes the question of which controls may answer. CollectUsable walks the form's controls depth first and leaves out a control that is disabled or whose widget is not visible, together with everything inside it. I ask the widget's isVisible rather than the Visible property, because a widget is visible to Qt only when its ancestors are too. That should also cover a page that is not the current one of its page control, since such a page is probably hidden at the widget level.

AccessTarget then says where a marked caption leads. A TButtonControl leads to itself, a TLabel to its FocusControl if ShowAccelChar is set, and a TGroupBox to the first tab stop inside it. Other kinds lead nowhere, so an edit whose text happens to contain "&s" is never mistaken for a captioned control. The result must also pass CanFocus. Because unusable candidates are passed over, a hidden "&Save" does not block a visible control further on that marks the same letter. If two usable controls share a letter, the first in the walk wins, which is simple and predictable.

The label needs one extra precaution. TLabel keeps FocusControl as a plain pointer, and its setter only stores the value, so the pointer may outlive the control it names. I therefore look for the address in the list of usable controls before anything is called through it. The same lookup makes sure that the control is on this form, shown and enabled, so a null FocusControl needs no separate test.

The action depends on the kind of control. A TButton is clicked and the focus stays where it is. Its Click also applies the button's ModalResult to the form, so a marked OK button closes a modal form properly. A check box or radio button takes the focus first and then runs UserClicked, which is the library's entry for an activation by the user and carries the state change along with OnClick. A label or a group box only moves the focus.

Moving the focus can run OnExit and OnEnter handlers, and those may destroy the control or send the focus somewhere else. For a check box or radio button I therefore hold its widget in a QPointer across SetFocus and go on to UserClicked only if the widget still exists and the control reports Focused. A validation handler that pulls the focus back to an edit thus prevents the toggle. After one control has acted, AccessKey returns at once, because the collected list may contain controls that a handler has just freed.

A held key needs a decision as well. Qt sends repeated presses while a key is down, and repeating a click on "&Save" or toggling a check box many times would be harmful. Captions therefore ignore an event with isAutoRepeat set. The menu call comes before that test, so it receives repeated keys exactly as it does at present.

Tests should pin down that Alt+S raises OnClick once for a button "&Save" and leaves the focus in the edit, that a check box with a marked caption is focused and changes state, and that a marked label moves the focus to its FocusControl. They should also cover "&&", ShowAccelChar set to false, a hidden and a disabled control, an OnKeyDown that clears the key, and a menu that marks the same letter as a button. In each of these cases OnKeyPress must stay silent.

The rest is small. The walk uses std::vector and std::find, so I include their headers directly. The comment on QtKeyFor mentions only characters that a handler substituted, and it has to name captions as its second use. The summary at the top of the file should list access keys among the rules, and the comment in the Alt branch must no longer say that such a character belongs to the menu alone.

@@ -1,14 +1,17 @@
 // The input dispatcher: one application-wide event filter that turns the user's keys, mouse
 // and focus moves into the class library's events, with its rules (key preview, the key by
-// reference, dialog keys, menu short cuts, OnEnter/OnExit within a form). Each input event is
-// handled once, at its first receiver; what the control's widget should still see is then
-// sent to it again, passing the filter untouched.
+// reference, dialog keys, menu short cuts, access keys of menus and captions, OnEnter/OnExit
+// within a form). Each input event is handled once, at its first receiver; what the control's
+// widget should still see is then sent to it again, passing the filter untouched.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "FormPrivate.h"
 #include "Internal.h"
@@ -116,9 +119,10 @@
     return true;
 }
 
-// Finds the key for a character that a handler put in place of the typed one. Qt's codes for
-// printable ASCII are the characters themselves with letters in upper case, so 'a' gives 'A',
-// which is Key_A. Other control characters give Key_unknown and travel as text only.
+// Finds the key for a character that a handler put in place of the typed one, or that a caption
+// marks with '&'. Qt's codes for printable ASCII are the characters themselves with letters in
+// upper case, so 'a' gives 'A', which is Key_A. Other control characters give Key_unknown and
+// travel as text only.
 int QtKeyFor(char ch) {
     switch (ch) {
         case '\r': return Qt::Key_Return;
@@ -131,6 +135,22 @@
     return Qt::Key_unknown;
 }
 
+// Whether a caption marks a key with '&'. The first mark counts, and "&&" is a plain '&' in the
+// text, so "Save && E&xit" marks Key_X. A '&' before a blank, as in "Drag & drop", marks nothing,
+// and neither does one before a character beyond ASCII, which TypedChar never gives.
+bool MarksKey(const AnsiString& caption, int qtKey) {
+    const QString text = vclqt::ToQ(caption);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QChar('&')) continue;
+        // Steps over the character after the '&', so the second one of a pair starts no mark.
+        const char16_t marked = text.at(++i).unicode();
+        if (marked > 0x20 && marked < 0x7F && marked != u'&') {
+            return QtKeyFor(static_cast<char>(marked)) == qtKey;
+        }
+    }
+    return false;
+}
+
 // Climbs from a control without a window of its own to the nearest parent that has one. The loop
 // ends at such a control or at null, which is what makes the cast valid.
 TWinControl* WinControlOf(const QObject* object) {
@@ -141,6 +161,40 @@
 
 TCustomForm* FormOf(TWinControl* control) {
     return control ? control->ParentForm() : nullptr;
+}
+
+// Adds the controls inside a parent that the user can see and use, each before its own children.
+// A hidden or disabled control is left out together with everything in it. The widget is asked
+// whether it is visible, as that takes its ancestors into account.
+void CollectUsable(const TWinControl* parent, std::vector<TControl*>& out) {
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        TControl* c = parent->GetControl(i);
+        const QWidget* widget = c->Widget();
+        if (!c->GetEnabled() || !widget || !widget->isVisible()) continue;
+        out.push_back(c);
+        if (c->IsWinControl()) CollectUsable(static_cast<TWinControl*>(c), out);
+    }
+}
+
+// The control that the access key in a caption leads to: a button control itself, the
+// FocusControl of a label, the first tab stop inside a group box. Null for other kinds of
+// control, and when the focus cannot go there.
+TWinControl* AccessTarget(TControl* marked, const std::vector<TControl*>& usable) {
+    TWinControl* target = nullptr;
+    if (auto* button = dynamic_cast<TButtonControl*>(marked)) {
+        target = button;
+    } else if (auto* label = dynamic_cast<TLabel*>(marked)) {
+        // The label keeps a plain pointer, which may outlive its control. It is therefore only
+        // compared with the usable controls until it is found among them.
+        TWinControl* wanted = label->GetFocusControl();
+        const bool found = std::find(usable.begin(), usable.end(), wanted) != usable.end();
+        if (found && label->GetShowAccelChar()) target = wanted;
+    } else if (auto* group = dynamic_cast<TGroupBox*>(marked)) {
+        std::vector<TWinControl*> inside;
+        group->CollectTabOrder(inside, true);
+        if (!inside.empty()) target = inside.front();
+    }
+    return target && target->CanFocus() ? target : nullptr;
 }
 
 // Re-sends an event to the widget for its own processing, past this filter.
@@ -216,16 +270,15 @@
         // reaching the widget.
         const bool downHandled = key == 0;
 
-        // A character typed with Alt is the menu's access key: it opens the menu whose
-        // caption marks it, and is no key press of the form or its controls.
+        // A character typed with Alt is an access key: it opens the menu whose caption marks
+        // it, or else goes to the control whose caption does. It is no key press of the form or
+        // its controls, even when nothing marks it.
         char original = 0;
         const bool types = TypedChar(e, original);
         // Ctrl and Alt together are left out, because characters typed with AltGr can arrive with
         // both modifiers set.
         if (types && shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
-            if (!downHandled && form && form->FormPrivate()->menuBar) {
-                vclqt::OpenMenuOfAccessKey(form->FormPrivate()->menuBar, e->key());
-            }
+            if (!downHandled && form) AccessKey(form, e);
             return true;
         }
 
@@ -249,6 +302,42 @@
         }
         if (downHandled) return true;
         return Deliver(receiver, e);
+    }
+
+    // Gives an access key to the menu bar first, then to the first usable control of the form
+    // whose caption marks it and leads somewhere.
+    void AccessKey(TCustomForm* form, const QKeyEvent* e) {
+        if (form->FormPrivate()->menuBar &&
+            vclqt::OpenMenuOfAccessKey(form->FormPrivate()->menuBar, e->key())) {
+            return;
+        }
+        // A key held down must not click a button again and again.
+        if (e->isAutoRepeat()) return;
+        std::vector<TControl*> usable;
+        CollectUsable(form, usable);
+        for (TControl* marked : usable) {
+            TWinControl* target = AccessTarget(marked, usable);
+            if (!target || !MarksKey(marked->GetText(), e->key())) continue;
+            TakeAccessKey(marked, target);
+            // The handlers may have destroyed controls of the list, so it is not used again.
+            return;
+        }
+    }
+
+    // Does what the access key of a caption stands for. A TButton clicks and leaves the focus
+    // where it is, as the default button does on Enter. Otherwise the focus moves to the target,
+    // and a check box or radio button is then activated as by the user's click.
+    void TakeAccessKey(TControl* marked, TWinControl* target) {
+        if (dynamic_cast<TButton*>(marked)) {
+            marked->Click();
+            return;
+        }
+        QPointer<QWidget> alive(target->Widget());
+        target->SetFocus();
+        // Only a button control is its own target. An OnExit or OnEnter handler may have destroyed
+        // it or sent the focus elsewhere, and then it keeps its state.
+        if (marked != target || !alive || !target->Focused()) return;
+        static_cast<TButtonControl*>(target)->UserClicked();
     }
 
     // True means the form used the key, and then no OnKeyDown or OnKeyPress follows. Combinations
